The default limits of the task pool are sized from the processor count that the machine reports. A process in a container or service with a CPU quota gets the same pool as one that owns the whole machine, so a large host with a small quota may run far more jobs at once than the quota can serve, and they get throttled together. The default running and idle limits should respect the CPU quota of the process's control groups, under cgroup v1 and v2, including quotas set on parent groups. Without a quota, the defaults should stay as they are, and so should the minimum of four.

`defaultLimits` takes `std::thread::hardware_concurrency()`, raises it to at least 2, and uses the result for both the running limit and the idle limit, each with a minimum of 4. On Linux that count probably follows the processors the process may be scheduled on, so a CPU affinity mask is already respected. A CPU quota is a different mechanism: it leaves all the processors usable but caps the total processor time per period. Nothing in this calculation looks at it.

The consequence is easiest to see on a big host. With 64 processors and a quota worth 2 of them, the present code returns 64 for both limits. The pool starts a new thread at once while fewer than `runningLimit` threads are running, so a flood of computing jobs can put 64 threads to work. Together they use up the quota early in each period, and then all of them stall until the next one. The idle limit has the same problem in a milder form, since it lets up to 64 idle threads stay around for work that the quota cannot serve in parallel.

The right place to fix this is the processor count itself, before the limits are built from it. Both limits then follow from one corrected number, and the minimum of 4 still applies afterwards. `TaskPool::shared()` passes `defaultLimits()` to its constructor, so the shared pool picks up the correction, while a pool built with explicit `Limits`, as the tests do, keeps exactly what it was given. An environment variable would be simpler to write, but somebody would have to set it correctly in each deployment, although the kernel already publishes the number.

The kernel exposes the quota in two layouts. In cgroup v2, a group has `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. In v1, the two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means that there is none. One helper, `cpuQuota`, can read either layout from a directory. It tries `cpu.max` first and falls back to the v1 files. With `max 100000`, extraction into an integer fails and leaves the quota at 0, the v1 files are normally absent from a v2 group, and the final check for positive numbers reports no quota.

The groups of the process come from `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path. The v2 line has an empty controller list. For v1, the relevant line is the one whose list contains `cpu`, and that has to be matched as a whole name, because `cpuset` and `cpuacct` begin with the same letters. Wrapping the list in commas and searching for `,cpu,` does this. The directories come from the conventional mount points, `/sys/fs/cgroup` for v2 and its `cpu` directory for v1. A system that mounts them elsewhere simply yields no quota.

Looking at the process's own group is not enough, because a quota on a parent group binds its children as well. For a path such as `/a/b`, the loop therefore checks `/a/b`, then `/a`, then the root of the hierarchy, and keeps the smallest count. This walk also helps in a container where the listed path does not exist under the mounted hierarchy: the missing directories contribute nothing, and the mounted root, which is often the container's own group, is still read.

Quotas need not be whole processors, so I round up. A quota of 1050000 with a period of 100000 is 10.5 processors and becomes 11, since rounding down would leave part of the allowance unused. On the 64-processor host, both limits are then 11 instead of 64. In the earlier example, 200000 over 100000 gives 2, which the minimum turns into 4. With `max 100000` and no quota higher up, the count stays 64, and so do both limits.

The quota can lower the count but never raise it, because each step takes a minimum with the current value. A quota of 8 processors on a 4-processor machine therefore still gives 4. Failure is harmless in the same way: if `/proc/self/cgroup` cannot be opened, the loop body does not run and the count comes back unchanged. That matches how `isAnyThreadRunnable` already skips a `stat` file that it cannot read.

The quota is read when `defaultLimits` is called. The shared pool is created once, so a quota changed later does not resize it. I accept that, because `limits_` is a const member and the processor count is sampled at the same moment anyway.

A test that pins down particular numbers would need control over the cgroup files, so it belongs in a container run with a known quota, which should check both limits against the rounded-up count. On any machine, a test can still assert that both default limits are at least 4. The serial executor test derives its allowed thread count from `defaultLimits().runningLimit`, so its bound moves together with the shared pool's limit.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,10 @@
 // they queue up faster than they run). Their frames are freed once they have run, but the
 // allocator keeps the pages; they are handed back whenever the queue runs dry after a burst.
 constexpr std::size_t kBurstJobs = 1024;
+
+// Where the control groups are mounted: the version 2 hierarchy itself, or a directory for each
+// version 1 controller.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Whether any of these threads of this process is running or waiting for a processor (state R
 // in /proc). Threads that have exited since the ids were taken are skipped. When /proc cannot be
@@ -36,6 +42,50 @@
   return false;
 }
 
+// The CPU quota of one control group as a number of processors, rounded up. Empty when the group
+// has no quota or its files cannot be read.
+std::optional<std::size_t> cpuQuota(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 has both numbers in one file, with "max" for no quota; version 1 has a file for
+  // each, with -1 for no quota.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// How many of these processors the CPU quotas of this process leave it. When /proc or the control
+// groups cannot be read, that is all of them.
+std::size_t coresWithinQuota(std::size_t cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = kCgroupRoot;
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // The quotas of the groups above bind this one too, so the smallest on the way up counts.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, cpuQuota(root + group).value_or(cores));
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
 thread_local TaskPool* currentPool = nullptr;
 thread_local int blockingDepth = 0;
 
@@ -50,7 +100,8 @@
 }
 
 TaskPool::Limits TaskPool::defaultLimits() {
-  const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  // More running threads than the CPU quota serves would only be throttled together.
+  const std::size_t cores = coresWithinQuota(std::max(2u, std::thread::hardware_concurrency()));
   return Limits{std::max<std::size_t>(4, cores), std::max<std::size_t>(4, cores),
                 std::chrono::milliseconds(5)};
 }
